HashFile reads a piece of the file, hashes it, and only then asks for the next piece. On a large file the time spent reading and the time spent hashing therefore add up, although a machine with more than one core could do both at once. For files of many megabytes, reading should go on while earlier bytes are being hashed. Using a second thread and some extra memory for such files is fine, but small files should not pay for it. The digest, byte count and error in the result must stay as they are today, and a file must still be hashed when the system refuses a thread.

The loop in HashFile does two kinds of work in strict turn. It gets a piece of the file, leaves the loop if the read returned zero or less, passes the bytes to hash.Update and adds the count to result.bytes. While Update runs, this loop has no read under way, and while a read runs, no hashing happens. The total time is therefore roughly the sum of both parts.

The operating system softens this by reading ahead into its page cache. Even then, copying from the page cache into the buffer happens on the calling thread, and so does any wait when the storage falls behind. SHA-256 depends on the previous block, so the hashing of one file cannot be split across threads. The reading can be separated from the hashing, and that is the overlap I want.

The design is a small producer and consumer. A class named ReadAhead owns four buffers used as a ring and one thread that fills them in order. HashFile stays on the caller's thread, takes the oldest filled buffer, hashes it and gives it back. The hash object is touched by the caller's thread alone, so it needs no lock.

I considered simply reading larger pieces, but that keeps the strict alternation and only lowers the number of reads. Mapping the file into memory is another option, but a failed read would then arrive as a signal or a structured exception instead of an errno, and result.error depends on that errno. A second thread keeps ReadSomeAt as the means of reading and keeps its way of reporting failures.

Starting a thread is a poor trade for a file of a few kilobytes, so there has to be a threshold. I could ask for the file's size first, but that is an extra query, and the size may change before the reading ends. Instead the existing loop keeps running until result.bytes reaches 8 MiB, and the reader thread takes over at that offset. Small files then follow the same path as today. The value of 8 MiB is a judgement and not a measurement, so it is a named constant that is easy to tune.

The switch must be attempted once only. If it were tried whenever result.bytes is at least 8 MiB, a system that refuses threads would be asked again after each piece. The condition therefore also requires that result.bytes minus the last read was still below the threshold. That holds for exactly one pass of the loop, even when short reads make the count step over 8 MiB instead of landing on it.

Starting can fail in two ways. A buffer allocation can return null, which Start checks because it uses std::nothrow, as the rest of this code does. The std::thread constructor can throw, usually std::system_error but also std::bad_alloc, so Start catches std::exception. In both cases it returns false before any byte has been read ahead, so hash and result are untouched and the plain loop continues from where it was.

Errors need care because errno belongs to a thread. If the reader thread's ReadSomeAt fails, the caller's errno says nothing about it. Each Piece therefore carries its own error, saved on the reader thread right after the read. Pieces are consumed in order, so everything read before the failure is hashed and counted first. This matches the present loop, where result.bytes tells how far the reading got.

The locking is deliberately simple. Two counters, filled_ and taken_, only grow, and both are accessed under mutex_. A buffer belongs to the reader while it is being filled and to the hashing side once filled_ has passed it, so its contents need no lock of their own. After the reader has published a piece it must not look at it again, because the other side may already be using it. For that reason it keeps the fact that the piece was the last one in a local variable.

One condition variable is enough. The reader waits only when all four buffers are full, and the hashing side waits only when none is, so they never wait at the same time. The destructor sets stopped_, wakes the reader and joins it. In the normal case the reader has already ended after the piece with a count of zero or less. The flag matters if the hashing side leaves early, for example through an exception. The join also guarantees that std::fclose runs after the last use of the descriptor.

Take a file of 10 MiB and assume that reads return full pieces of 128 KiB. Today the calling thread does 80 reads and 80 updates in turn, and then one read that returns 0. With the reader thread, the first 64 pieces go the same way, which brings result.bytes to 8 MiB. The other 16 pieces and the final count of 0 come from the ring, and the byte count is again 10 MiB. A file of 1000 bytes never reaches the threshold and starts no thread.

A failing file shows that the result is the same. If the read at 9 MiB fails with EIO, the present loop stops with result.bytes at 9 MiB and result.error set to EIO, and no digest is made. With the reader thread, eight pieces after the 8 MiB mark are hashed, the next one carries a count of -1 and EIO, and the fields end up identical. A file of exactly 8 MiB starts the thread only to learn that the file has ended, which is a small waste but gives a correct result.

The range functions keep their single thread. BackgroundHasher already calls HashFileRange with its own buffer and is probably off the main thread, so more threads there would gain little. On Windows a read at an offset also moves the handle's position, and HashFileRange may be given a handle that its caller is using. HashFile reads from a stream that it opened itself, so this concern does not arise. The comment at the top should say that HashFile uses a second thread for long files.

A test should compare HashFile with Sha256Hex over the same bytes for sizes around the switch: one byte below 8 MiB, exactly 8 MiB, one byte above, and a size several pieces beyond that is no multiple of 128 KiB. The last size makes the ring wrap around and end on a short piece. The bytes should differ from piece to piece, so that a swapped or repeated buffer changes the digest. Each case should also check ok, error and bytes.

@@ -3,7 +3,8 @@
  * file's descriptor. File ranges are read at explicit offsets through ReadSomeAt, so nothing
  * depends on the descriptor's position. On Windows, a PositionKeeper puts the handle's position
  * back afterwards. The range helpers feed a caller's Sha256, which may already hold earlier bytes,
- * and never call Final; HashFile owns its hash and finishes it itself.
+ * and never call Final; HashFile owns its hash and finishes it itself. Once a file proves to be
+ * long, HashFile has the rest read on a second thread while the caller's thread hashes.
  */
 #include "io/Sha256.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +64,12 @@
 
 namespace {
 
+// Once HashFile has hashed this many bytes, it has the rest read ahead on another thread; a
+// shorter file is done before a thread would pay for itself.
+constexpr int64_t kReadAheadFrom = 8 * 1024 * 1024;
+// Buffers of kHashReadBytes that go round between the reading and the hashing thread.
+constexpr std::size_t kReadAheadPieces = 4;
+
 #ifdef _WIN32
 // A read at an offset moves a Windows handle's position too (the handle is
 // not opened for overlapped reads): it is put back when this goes.
@@ -81,6 +92,106 @@
     bool kept_ = false;
 };
 #endif
+
+// Reads a file from an offset to its end on a thread of its own, into a ring of buffers that the
+// hashing thread takes in order. The descriptor must stay open until this goes.
+class ReadAhead {
+public:
+    // What one read gave: the count from ReadSomeAt and, when that is -1, its errno, which only
+    // the reading thread can see.
+    struct Piece {
+        std::unique_ptr<char[]> data;
+        int64_t count = 0;
+        int error = 0;
+    };
+
+    ReadAhead(int fd, int64_t offset) : fd_(fd), offset_(offset) {}
+    ~ReadAhead() {
+        if (!reader_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // False when the memory or the thread cannot be had; nothing has been read then.
+    bool Start() {
+        for (Piece& piece : pieces_) {
+            piece.data.reset(new (std::nothrow) char[kHashReadBytes]);
+            if (!piece.data) return false;
+        }
+        try {
+            reader_ = std::thread(&ReadAhead::Run, this);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next piece in file order. It stays valid until Release; a count of 0 or less
+    // marks the last one, after which Next must not be called again.
+    const Piece& Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return pieces_[taken_ % kReadAheadPieces];
+    }
+    // Gives the piece from Next back to be filled again.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        bool last = false;
+        while (!last) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < kReadAheadPieces; });
+            if (stopped_) return;
+            Piece& piece = pieces_[filled_ % kReadAheadPieces];
+            lock.unlock();
+            piece.count = ReadSomeAt(fd_, piece.data.get(), kHashReadBytes, offset_);
+            piece.error = piece.count < 0 ? errno : 0;
+            last = piece.count <= 0;
+            if (!last) offset_ += piece.count;
+            lock.lock();
+            ++filled_;  // from here on the piece belongs to the hashing thread
+            lock.unlock();
+            changed_.notify_one();
+        }
+    }
+
+    const int fd_;
+    int64_t offset_;  // used by the reading thread alone
+    Piece pieces_[kReadAheadPieces];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0, taken_ = 0;  // pieces so far, under mutex_
+    bool stopped_ = false;                // under mutex_
+    std::thread reader_;
+};
+
+// Hashes the file from result.bytes to its end, or to a failed read (result.error). False when
+// reading ahead could not start: hash and result are then unchanged.
+bool HashRestAhead(int fd, Sha256& hash, FileDigest& result) {
+    ReadAhead ahead(fd, result.bytes);
+    if (!ahead.Start()) return false;
+    for (;;) {
+        const ReadAhead::Piece& piece = ahead.Next();
+        if (piece.count < 0) result.error = piece.error;
+        if (piece.count <= 0) return true;
+        hash.Update(piece.data.get(), static_cast<std::size_t>(piece.count));
+        result.bytes += piece.count;
+        ahead.Release();
+    }
+}
 
 }  // namespace
 
@@ -152,6 +263,9 @@
         if (read <= 0) break;
         hash.Update(buffer.get(), static_cast<std::size_t>(read));
         result.bytes += read;
+        // Tried once, by the read that reaches the threshold; if it cannot start, this loop goes on.
+        const bool reached = result.bytes >= kReadAheadFrom && result.bytes - read < kReadAheadFrom;
+        if (reached && HashRestAhead(fd, hash, result)) break;
     }
     std::fclose(file);
     // After a failure no digest is made: ok stays false, and bytes tells how far reading got.
